analogTimeResponse treats every analog filter as a cascade and skips constant sections. A parallel analog filter therefore gets the step or impulse response of the product of its sections, and a constant section with a value other than 1 has no effect, so the time plot contradicts the frequency response of the same filter. The time response should follow the filter's parallel setting and count constant sections. A section with a constant denominator and a higher-power numerator should be refused as improper. Cascades whose constant sections equal 1 must keep their results, and filters without any dynamic section stay refused.

The analog time response reads each slot into an AnalogSection, collects these in the vector analog, and hands the whole vector to impulseInvariantSections. That function takes its input as the product of the sections, as its declaration states through analogPartialFractions. Nothing in the lines that prepare or make the call looks at s.parallel, so a filter stored as a sum is converted as if it were a cascade.

The second gap is in the same loop. When the trimmed denominator degree is 0, the slot is skipped with a continue, and the comment calls it padding. That is harmless when the slot holds 1/1, but a slot holding 0.5 is dropped just the same. In a cascade this loses a factor, and in a parallel form it would lose a term. The skip also comes before the improper test, so a numerator such as s over a constant denominator passes without any complaint.

Both gaps matter because Sections defines the transfer function as gain·Π B_j/A_j or gain·Σ B_j/A_j, and the frequency side follows that definition. A user who compares the two plots of one filter should be looking at one system. CAlgFilterDesign asks this function for a step response, so a wrong form shows up directly as a wrong final value.

Take a parallel filter with k = 2, gain 1 and the sections 1/(s + 1) and 1/(s + 2), with analogMax = 100, so that T = π/100 ≈ 0.0314. The present lines convert 1/((s + 1)(s + 2)), whose impulse response is e^(−t) − e^(−2t). Sample 0 is therefore 0 up to rounding, sample 1 is about 0.00094, and the step response settles near 0.50.

The sum of those two sections has the impulse response e^(−t) + e^(−2t). With the new lines, sample 0 becomes 2T ≈ 0.0628 and sample 1 about 0.0599. The step response settles near 1.53, which is the DC value 1.5 plus the small error of a running sum at this T. The present result is about a third of that, so the difference is not a matter of accuracy but of the wrong system.

Impulse invariance is linear in H(s), so a sum can be converted one section at a time and the digital results put side by side. I do this in a helper, impulseInvariantSum, which calls impulseInvariantSections with a single section and a count of 1, then appends the resulting slot to one digital parallel form. The existing sectionsTimeResponse call then runs on that form, and the gain and the running sum for the step keep working as they do now.

The alternative is to bring the sum over a common denominator first, with dsp::RationalAdd, and convert the single fraction. I decide against it for two reasons. The degree grows with every section, while an AnalogSection has room for only five coefficients. Two sections that share a pole would also produce a double pole in the common denominator, and the conversion rejects coinciding poles. Converted separately, two sections with the same pole cause no difficulty.

Constant sections need a different treatment in each form. I keep one running value, constant, which starts at 1 for a cascade and at 0 for a parallel form, and each constant slot multiplies it or adds to it. For a cascade the value goes into digital.gain. When the constant slots are 1/1, this multiplies the gain by exactly 1.0, so today's results do not change in any bit.

In a parallel form the constant becomes one more digital section, constant·z^k/z^k, whose impulse response is the constant at sample 0 and zero afterwards. This matches how impulseInvariantSections documents its direct term D: it appears unscaled by T at sample 0. For example, 1/(s + 1) plus a constant 0.5 gives T + 0.5 at sample 0, and the step response is raised by 0.5 from the first sample onwards.

For a cascade, the example is 1/(s + 1) followed by a constant slot with b[0] = 1 and a[0] = 2. Today that slot is skipped, so at analogMax = 100 sample 0 of the impulse response is T ≈ 0.0314. With the factor 0.5 counted it becomes about 0.0157, and every later sample is halved too.

The improper test has to move ahead of the constant case, because it should now cover that case as well. It keeps its condition: any nonzero numerator coefficient above the trimmed denominator degree makes the call return false. The only new refusal is a slot with a constant denominator and a higher power in the numerator. Sections with a denominator degree of at least 1 are accepted or refused exactly as before. Since the test now runs before the coefficients are scaled, its old place at the end of the loop body goes away.

One kind of slot needs care, namely a slot whose denominator coefficients are all zero. The trimming loop stops at degree 0, so lead is then 0, and dividing by it would put an infinity or a NaN into constant. Today such a slot is skipped, and I keep it that way with an explicit test on lead before anything is divided. A filter that has no section of degree 1 or more still returns false through the analog.empty() check, even if its constants are not zero.

The helper checks each converted part with usable and compares its section order with the requested one before it copies k + 1 coefficients. I expect impulseInvariantSections always to deliver that layout, so the check is only a guard for the copy. An invalid length needs no new handling, because sectionsTimeResponse still receives length and rejects it before allocating anything. The comment at the top of the file also has to say how the two forms are converted.

A test should pin down the parallel example, comparing each sample with T·(e^(−nT) + e^(−2nT)), and repeat it with two identical sections to show that a shared pole is accepted. It should also cover a constant slot of 0.5 in both forms, for the impulse and the step response. Another case should confirm that a cascade with a 1/1 slot gives the same samples as the cascade without it. Finally, the numerator s over a constant denominator should return false with an empty out.

@@ -5,7 +5,9 @@
  * evaluated through w = e^(−jω), analog ones at s = j·f. Parallel forms sum the section fractions
  * and cascades multiply them, with the gain applied last. Each public function first checks the
  * layout with `usable` and returns 0, false or −1 if it fails. The analog time response goes
- * through impulse invariance and then reuses the digital time response.
+ * through impulse invariance, a cascade as a whole and a parallel form section by section, and
+ * then reuses the digital time response. Constant sections enter it as a factor of a cascade or
+ * as a term of a parallel form.
  */
 #include "designer/design/SectionResponse.h"
 
@@ -332,6 +334,52 @@
     return true;
 }
 
+namespace {
+
+// Appends the slots of `part` to the parallel form `sum`; both have the same section order.
+void appendSlots(const Sections& part, Sections& sum)
+{
+    const long size = static_cast<long>(part.count) * static_cast<long>(part.sectionOrder + 1);
+    sum.a.insert(sum.a.end(), part.a.begin(), part.a.begin() + size);
+    sum.b.insert(sum.b.end(), part.b.begin(), part.b.begin() + size);
+    sum.count += part.count;
+}
+
+// Impulse-invariant form of constant + Σ of the analog sections. impulseInvariantSections takes
+// its input as a product, so every section is converted alone and the results are put side by
+// side. Sections that share a pole are therefore no obstacle here.
+bool impulseInvariantSum(const std::vector<AnalogSection>& analog, double constant, double interval,
+                         int sectionOrder, Sections& out)
+{
+    out = Sections();
+    out.sectionOrder = sectionOrder;
+    out.parallel = true;
+    for (const AnalogSection& section : analog) {
+        const std::vector<AnalogSection> single(1, section);
+        Sections part;
+        if (!impulseInvariantSections(single, interval, sectionOrder, 1, part))
+            return false;
+        if (!usable(part) || part.sectionOrder != sectionOrder)
+            return false;
+        appendSlots(part, out);
+    }
+    if (constant != 0.0) {
+        // constant·z^k / z^k: the impulse response is the constant at sample 0, like the direct
+        // term of a converted section.
+        Sections part;
+        part.sectionOrder = sectionOrder;
+        part.count = 1;
+        part.a.assign(static_cast<size_t>(sectionOrder + 1), 0.0);
+        part.b = part.a;
+        part.a.back() = 1.0;
+        part.b.back() = constant;
+        appendSlots(part, out);
+    }
+    return true;
+}
+
+} // namespace
+
 bool analogTimeResponse(const Sections& s, int analogMax, bool step, int length, std::vector<double>& out)
 {
     out.clear();
@@ -339,6 +387,9 @@
         return false;
     const int k = s.sectionOrder;
     std::vector<AnalogSection> analog;
+    // The constant sections taken together: their product in a cascade, their sum in a parallel
+    // form.
+    double constant = s.parallel ? 0.0 : 1.0;
     for (int j = 0; j < s.count; ++j) {
         const size_t base = static_cast<size_t>(j) * static_cast<size_t>(k + 1);
         AnalogSection a;
@@ -347,19 +398,25 @@
         // is then scaled to a monic denominator for the analog form.
         while (degree > 0 && s.a[base + static_cast<size_t>(degree)] == 0.0)
             --degree;
-        if (degree == 0)
-            continue; // a constant section (padding)
+        const double lead = s.a[base + static_cast<size_t>(degree)];
+        if (lead == 0.0)
+            continue; // an empty slot: every denominator coefficient is zero
+        // A numerator term above the trimmed denominator degree would make the section improper,
+        // so the whole call fails. This holds for a constant denominator too.
+        for (int m = degree + 1; m <= k; ++m)
+            if (s.b[base + static_cast<size_t>(m)] != 0.0)
+                return false; // improper section
+        if (degree == 0) {
+            // A constant section has no poles to convert; 1/1 padding leaves a cascade unchanged.
+            const double value = s.b[base] / lead;
+            constant = s.parallel ? constant + value : constant * value;
+            continue;
+        }
         a.degree = degree;
-        const double lead = s.a[base + static_cast<size_t>(degree)];
         for (int m = 0; m <= degree; ++m) {
             a.num[static_cast<size_t>(m)] = s.b[base + static_cast<size_t>(m)] / lead;
             a.den[static_cast<size_t>(m)] = s.a[base + static_cast<size_t>(m)] / lead;
         }
-        // A numerator term above the trimmed denominator degree would make the section improper,
-        // so the whole call fails.
-        for (int m = degree + 1; m <= k; ++m)
-            if (s.b[base + static_cast<size_t>(m)] != 0.0)
-                return false; // improper section
         analog.push_back(a);
     }
     if (analog.empty())
@@ -367,9 +424,15 @@
     Sections digital;
     // The sampling step is T = π/analogMax, which places the digital Nyquist frequency π/T at
     // analogMax. For example, analogMax = 2000 gives T ≈ 0.00157.
-    if (!impulseInvariantSections(analog, kPi / analogMax, k, s.count, digital))
-        return false;
-    digital.gain = s.gain;
+    const double interval = kPi / analogMax;
+    const bool converted = s.parallel
+                               ? impulseInvariantSum(analog, constant, interval, k, digital)
+                               : impulseInvariantSections(analog, interval, k, s.count, digital);
+    if (!converted)
+        return false;
+    // The constant of a parallel form is already one of the digital sections; that of a cascade
+    // is a factor of the gain.
+    digital.gain = s.parallel ? s.gain : s.gain * constant;
     if (!sectionsTimeResponse(digital, false, length, out))
         return false;
     // The step response is the running sum of the impulse response.
